The benchmark's timing code is awkward to read. `TTimes` is a bare struct whose vector `Seconds` has the same name as the function that measures a run. Its median copies and sorts the samples on each call, and the two result lines repeat one format with hand-counted spaces. Make collecting and reporting the times clearer, with the printed output unchanged, so that the two lines cannot drift apart.

`TTimes` is an open struct today. The loop in `main` reaches into it with `properTimes.Seconds.push_back(Seconds([&] { ... }))`, where the first `Seconds` is the vector and the second is the function that times a run. The samples stay in the order they arrive, so `Best` scans them with `std::min_element` and `Median` copies the vector and sorts the copy. `main` asks for each median twice, once for its result line and once for the ratio, so that copy and sort happen twice per form. The cost is trivial, but the code is more roundabout than two order statistics need.

I want the struct to become a small class that keeps its samples sorted. `Add` inserts each time at its `std::upper_bound` position, `Best` is then the front element, and `Median` is the element at `size() / 2`. The alternative is to keep `push_back` and sort once after the loop, but then `Best` and `Median` are right only if somebody remembers that step. Sorting on insertion leaves no such state. It also does not disturb the measurement, because the argument of `Add` is fully evaluated, and the run is over, before the insertion starts.

Take the times 0.30, 0.20 and 0.25. The present code stores them in that order, finds 0.20 as the minimum, and sorts a copy to read 0.25 at index 1. The new code holds 0.20, 0.25, 0.30 after the third `Add` and reads the same two values directly. For an even count such as 0.30 and 0.20, both versions take index 1, which is 0.30, so the choice of the upper middle element stays. Equal times simply sit next to each other. An empty set is as invalid for `Best` and `Median` as it is now, and `main` reads them only after the loop has filled both objects.

The two `printf` calls differ only in the label and in the run of spaces that lines up the word "best". I move that format into a `Print` member with a `%-19s` field for the label. "end-of-chain start:" is exactly 19 characters, so it gets no padding and is followed by the one space in the format. "start 0:" is 8 characters, so it gets 11 spaces of padding plus that same space, which makes the 12 that are typed by hand today. Both lines therefore come out as before. The ratio line needs no change, since `Median` keeps its name and meaning.

The loop still times the end-of-chain form first and the start-0 form second in each round, so the comment about alternating rounds remains true. The durations vary from run to run, so a test cannot compare whole output. What is worth pinning down is the fixed text and column alignment of the two result lines, and the best and median for a few unsorted samples of odd and even count.

@@ -71,14 +71,21 @@
         Fail("cells missing");
 }
 
-struct TTimes {
-    std::vector<double> Seconds;
-    double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
-    double Median() const {
-        std::vector<double> sorted = Seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+// The times of one form of the file, kept from the shortest to the longest.
+class TTimes {
+public:
+    void Add(double ASeconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), ASeconds), ASeconds);
     }
+    double Best() const { return FSeconds.front(); }
+    double Median() const { return FSeconds[FSeconds.size() / 2]; }
+    // The result line; the field is as wide as the longest label, so that the figures line up.
+    void Print(int Cells, const char* Label) const {
+        std::printf("%d cells, %-19s best %.4f s, median %.4f s\n", Cells, Label, Best(), Median());
+    }
+
+private:
+    std::vector<double> FSeconds;
 };
 
 } // namespace
@@ -110,13 +117,11 @@
     // Rounds alternate so that a busy machine weighs on both alike.
     TTimes properTimes, zeroTimes;
     for (int i = 0; i < Rounds; ++i) {
-        properTimes.Seconds.push_back(Seconds([&] { Read(proper, cells); }));
-        zeroTimes.Seconds.push_back(Seconds([&] { Read(zero, cells); }));
+        properTimes.Add(Seconds([&] { Read(proper, cells); }));
+        zeroTimes.Add(Seconds([&] { Read(zero, cells); }));
     }
-    std::printf("%d cells, end-of-chain start: best %.4f s, median %.4f s\n", cells, properTimes.Best(),
-                properTimes.Median());
-    std::printf("%d cells, start 0:            best %.4f s, median %.4f s\n", cells, zeroTimes.Best(),
-                zeroTimes.Median());
+    properTimes.Print(cells, "end-of-chain start:");
+    zeroTimes.Print(cells, "start 0:");
     std::printf("ratio of medians: %.2f (goal: at most 1.2)\n", zeroTimes.Median() / properTimes.Median());
     return 0;
 }
